The stream fuzz target compares the packets gathered from differently split bytes and checks the form of each one that comes out. It cannot notice a packet that never comes out: a gatherer that hands out nothing passes. It also never checks that a stream cleared between two connections keeps nothing of the first.

The target should fail when a whole, well-formed packet in the input is lost, including one still waiting for later bytes when the input ends. It should also fail when bytes from before a clearing affect what is gathered afterwards. The input format and the existing checks should stay as they are.

The target gathers the same bytes three times: in one piece, byte by byte, and cut by the sizes in the input. It requires the three results to be equal, then looks at each packet in `whole` for a signature, a header, the right size and no second signature inside. These are good checks, but each of them speaks only about packets that were handed out or about agreement between runs.

The gap follows from that. If `Next` lost a packet in the same way for every split, the three vectors would still be equal. If it never returned anything, all three would be empty and the loop over `whole` would have no packet to examine. For a fuzz target this matters, because libFuzzer reports a lost packet only when a check breaks.

To close the gap, the target needs its own account of which packets the bytes hold. I can take it from the documented rules of `PacketStream`. Bytes are skipped up to a signature, an unknown kind is dropped, and so is a packet with another signature inside its extent. A scan over the complete byte vector can apply these rules with `SignatureAt` and `PacketSize`, without any buffering. It therefore shares none of the incremental logic that it is meant to check.

The difficult part is the end of the input. A packet may be incomplete there, and a complete one whose last byte is F8, or whose last two bytes are F8 55, is documented to wait for more. Also, an incomplete long packet with a shorter one inside it could be dropped at once or only when its extent has arrived, and the documentation does not say when. Modelling the waiting would mean guessing at that timing.

Instead I append zero bytes and compare only the settled result. The tail is `RegistrationReportSize` plus the signature length, which is 49 + 3 = 52 bytes. The longest declared packet is 49 bytes, so the extent of every signature in the input fits. Zeros cannot continue a signature, so a trailing F8 or F8 55 is resolved as well. The scan also requires each extent to fit, so a longer kind introduced later would fail that check, and the tail would not silently become too short.

Take a stream that is exactly one 12-byte weight answer, F8 55 CE 01 00 10 and six zero bytes. A correct gatherer hands out one packet for each split, and the present checks pass. A gatherer that hands out nothing gives three empty vectors, and the present checks pass again. With the scan, the signature at position 0 has kind 10 and size 12, and no other signature starts inside it. The correct gatherer matches it, while the empty result reaches the requirement on the bytes 01 00 and aborts.

If the last byte of that answer is F8 instead, the documented rule makes `whole` empty, because the packet waits. That is correct and must stay acceptable, so I do not scan `whole` itself. On the settled bytes the following zero shows that no signature began there, and the packet has to appear. This is the case that a scan over the bare input would get wrong.

One point needs tolerance. The packet format says that 01 00 follows the signature, but the description of `PacketStream` mentions only the signature and the kind. I cannot tell from the documentation whether a packet with other bytes in those two places is handed out, so the scan accepts both. Such a packet is matched if it comes out and passed over if it does not. A packet with 01 00 must come out. At the end, the number matched must equal the number gathered, so an extra, changed or reordered packet fails too.

The second gap is about connections. The pieces already carry `NewConnection`, but `Gather` ignores it, and it has to for the split comparison, where the pieces are only cuts of one stream. `Clear` is documented to forget everything gathered, and no check in the target calls it directly. The network pass depends on pieces of two streams never joining, so this promise deserves a direct check.

I give `Gather` a mode that clears its stream at each new connection, and keep joining as the default so that the present comparisons mean what they do now. The expected value comes from gathering each connection's run of pieces on a fresh `PacketStream` and concatenating the results. I prefer this to inspecting the calls recorded by the front end after `NetStreamStep`. What is shown there probably depends on the engine's other state as well, and the step handles only the first packet of a receive.

For the same 12-byte answer with the sizes 06 and 86, the pieces are six bytes and six bytes, and the second starts a new connection. Joined, they still give one packet, equal to `whole`. In the clearing mode the six-byte header is forgotten and the rest has no signature, so the result is empty, and so is the result from separate streams. If `Clear` left the header behind, the reused stream would give one packet and the separate streams none, and the target would stop.

The meaning of the input does not change: the count, the sizes and the high bit are read as before, so an existing corpus stays useful. The description of the input does need to change, because the high bit now also matters outside the stream step. An empty stream still works, since there are then no cut pieces and the settled gathering sees only zeros. The extra work is a few more passes over the input, with at most one packet's extent examined per signature, so it stays roughly linear.

@@ -1,10 +1,12 @@
 // The TCP stream of a terminal-registrar: the packets gathered from the same
-// bytes must not depend on how they were split, and the stream step of the
-// network pass must take any bytes.
+// bytes must not depend on how they were split, no whole packet among them may
+// be lost, a cleared stream must keep nothing of the connection before, and the
+// stream step of the network pass must take any bytes.
 //
 // Input: a count n (mod 16) and n piece sizes, then the stream's bytes. The
 // pieces cut the stream in turn, over and over (a size of 0 counts as 1); a
-// size with its high bit set also starts a new connection in the stream step.
+// size with its high bit set also starts a new connection, in the stream step
+// and where the gathering is cleared between connections.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,15 +35,39 @@
   bool NewConnection;
 };
 
+// What the first piece of a new connection does to the stream: joins the bytes
+// before it, so that pieces are mere cuts of one stream, or clears them.
+enum class AtNewConnection { Join, Clear };
+
+// This many zero bytes after a stream settle all it left waiting: the longest
+// packet is completed by them, and a signature begun before them is not.
+constexpr size_t SettlingSize = RegistrationReportSize + PacketSignature.size();
+
 // Feeds the pieces in order and takes every packet out after each.
-std::vector<Bytes> Gather(const uint8_t* bytes, const std::vector<Piece>& pieces) {
+std::vector<Bytes> Gather(const uint8_t* bytes, const std::vector<Piece>& pieces,
+                          AtNewConnection boundary = AtNewConnection::Join) {
   PacketStream stream;
   std::vector<Bytes> packets;
   for (const Piece& piece : pieces) {
+    if (piece.NewConnection && boundary == AtNewConnection::Clear) stream.Clear();
     // Each piece in a block of its own, so that reading past it is caught.
     const Bytes copy(bytes + piece.At, bytes + piece.At + piece.Length);
     stream.Append(copy.data(), copy.size());
     while (auto packet = stream.Next()) packets.push_back(std::move(*packet));
+  }
+  return packets;
+}
+
+// Gathers the pieces of each connection on a stream of its own.
+std::vector<Bytes> GatherApart(const uint8_t* bytes, const std::vector<Piece>& pieces) {
+  std::vector<Bytes> packets;
+  for (auto from = pieces.begin(); from != pieces.end();) {
+    const auto to = std::find_if(from + 1, pieces.end(),
+                                 [](const Piece& piece) { return piece.NewConnection; });
+    for (Bytes& packet : Gather(bytes, std::vector<Piece>(from, to))) {
+      packets.push_back(std::move(packet));
+    }
+    from = to;
   }
   return packets;
 }
@@ -60,6 +86,31 @@
 bool SignatureAt(const Bytes& bytes, size_t at) {
   return at + PacketSignature.size() <= bytes.size() &&
          std::equal(PacketSignature.begin(), PacketSignature.end(), bytes.begin() + at);
+}
+
+// The packets must be those a scan of the settled bytes finds, in their order:
+// at each signature with a known kind and no other signature in its extent.
+void RequireEveryPacket(const Bytes& settled, const std::vector<Bytes>& packets) {
+  size_t taken = 0;
+  for (size_t at = 0; at + PacketHeaderSize <= settled.size(); ++at) {
+    if (!SignatureAt(settled, at)) continue;
+    const size_t length = PacketSize(settled[at + PacketKindOffset]);
+    if (length == 0) continue;
+    const size_t end = at + length;
+    FUZZ_REQUIRE(end <= settled.size());
+    size_t inside = at + 1;
+    while (inside < end && !SignatureAt(settled, inside)) ++inside;
+    if (inside < end) continue;  // cut short
+    const Bytes expected(settled.begin() + at, settled.begin() + end);
+    if (taken < packets.size() && packets[taken] == expected) {
+      ++taken;
+      continue;
+    }
+    // Only a packet without the header's fixed 01 00 may be passed over.
+    const size_t fixed = PacketSignature.size();
+    FUZZ_REQUIRE(expected[fixed] != 0x01 || expected[fixed + 1] != 0x00);
+  }
+  FUZZ_REQUIRE(taken == packets.size());
 }
 
 }  // namespace
@@ -82,6 +133,8 @@
   const std::vector<Piece> pieces = Cut(length, sizes, count);
   FUZZ_REQUIRE(Gather(stream, bytewise) == whole);
   FUZZ_REQUIRE(Gather(stream, pieces) == whole);
+  // A cleared stream gathers as a new one does.
+  FUZZ_REQUIRE(Gather(stream, pieces, AtNewConnection::Clear) == GatherApart(stream, pieces));
   for (const Bytes& packet : whole) {
     // A whole packet of a known kind, with no other packet starting inside it.
     FUZZ_REQUIRE(SignatureAt(packet, 0));
@@ -89,6 +142,13 @@
     FUZZ_REQUIRE(packet.size() == PacketSize(packet[PacketKindOffset]));
     for (size_t at = 1; at < packet.size(); ++at) FUZZ_REQUIRE(!SignatureAt(packet, at));
   }
+
+  // With nothing left waiting, every whole packet must have come out.
+  Bytes settled(stream, stream + length);
+  settled.resize(length + SettlingSize, 0);
+  std::vector<Piece> settledPieces = pieces;
+  settledPieces.push_back({length, SettlingSize, false});
+  RequireEveryPacket(settled, Gather(settled.data(), settledPieces));
 
   // The network pass's stream step, one receive per piece.
   testing::RecordingFrontEnd frontEnd;
